The device window does not notice when it cannot do what is asked. It accepts any screen size, from the configuration or from a later change, even one with no width or one too low to hold both bars and a page. Closing it also ignores whether the pages could be told to close, so if none of them has a window any more, it refuses to close and gives no reason. An unusable size should be refused with a warning that says why and which size applies. Pages that cannot be told should be named in a warning, and the window should close when no page has a window left.

Two requests to this window can fail today without anyone hearing of it: giving the emulated screen a size, and closing the window while pages are up. In both cases the code carries on as if the request had worked. What the user then sees is a broken or stubborn window with no message to explain it.

For the size, the constructor copies `config.width` and `config.height` straight into `screenSize_`, and `setScreenSize` stores its argument and passes it to `screen_->setFixedSize`. Neither looks at the value. `ScreenConfig` is filled from device settings, so a mistyped setting may well get this far. Whether `screenConfig()` filters anything itself still has to be checked, but `setScreenSize` takes its argument directly from a caller, so the check belongs here in any case.

Take 240 by 40 as an example. Its shortest side is 40, so the scale is 1 and `navBarHeight()` and `softKeyBarHeight()` each return 26. The bars together need 52 pixels on a screen that has 40, so a page placed between them probably ends up with a negative height. At present `setScreenSize` accepts that size and lays everything out for it. With the check in place, the same call on a 240 by 320 screen prints a warning that the bars take 52 pixels of the height, says that the screen is 240 x 320 instead, and returns before anything changes.

The rule I want has three parts. Both sides must be more than 0, neither may exceed `QWIDGETSIZE_MAX`, which is the largest size Qt lets a widget have, and the height must be greater than the two bars together. At scale 1 a height of 52 is therefore refused and 53 is accepted, because 53 leaves one pixel for a page. That is not a comfortable screen, but I do not want to invent a minimum based on taste. The check should refuse only what cannot work.

The bar height currently comes from `26 * scaleOf(screenSize_)`, written twice in member functions that only know the current size. The check needs the height for a size that is not in force yet. I therefore move the formula into `barHeightOf(QSize)` and let both members call it, so that the check and the real bars cannot drift apart. The values stay 26, or 52 when the shortest side reaches 480.

The two callers of the check need different replacements. During construction there is no earlier size to keep, so I fall back to a default `ScreenConfig`, which its header defines as 240 by 320. In `setScreenSize` the size already in force is the natural choice. Since `screenSize_` then always holds a usable size, comparing the result with the requested size is enough to tell whether the request was refused, and an early return leaves the layout and the pages untouched.

I considered clamping a bad size to the nearest usable one. That would turn 240 by 40 into 240 by 53, which nobody asked for and which hides the mistake. I also considered a message box, but in the constructor `g_screen` is not set yet, and a box handler that asks for the device window as its parent would call `instance()` again and start building a second one. A `qWarning` has no such danger, works in both places, and needs only the `QDebug` header.

For closing, the present loop calls `postMessage` for every page from the front backwards, discards the `bool` it returns, and then always calls `event->ignore()`. That is right while the pages are alive, because the existing comment explains that their modal loops would otherwise run on with nothing on the screen. If no page has a window any more, however, nobody receives `WM_CLOSE`, the event is ignored all the same, and every further attempt to close ends in the same way.

I do not want to accept the close merely because every post failed. A post might fail for a window that still exists, and closing then would bring about exactly the situation the comment warns of. So when a post fails I also ask whether the window still exists, and I accept the close only when that is false for every page. The call has to be written `platform::isWindow`, because inside this class a plain `isWindow` finds the `QWidget` member that takes no argument.

Suppose there are two pages and only the front one has lost its window. Today the back page gets `WM_CLOSE`, the event is ignored, and the front page's failure goes unmentioned. Afterwards the back page still gets its message and the window still stays open, but a warning names the front page by its title. If both have lost their windows, today's code keeps the window open, whereas the new code prints two warnings and hands the event to `QWidget::closeEvent`, just as it does when there are no pages.

Existing callers should notice nothing as long as they pass sensible values. The page code calls `relayout()`, and the test driver uses `exists()`, `frontPage()` and `deviceButton()`, none of which changes its signature or its meaning here. `setScreenSize` still returns nothing, so a caller that wants to know whether its size was taken can compare `screenSize()` afterwards.

A test should pin the boundary by setting 240 by 52 and expecting the previous `screenSize()`, then setting 240 by 53 and expecting that size. It should also try a width of 0, and confirm that 480 by 640 still gives a `navBarHeight()` of 52. For closing, it should check that a live page still receives `WM_CLOSE` with the window left open, and that the window closes once the window of its only page has been destroyed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,33 @@
 // Screens of 480 pixels and more draw everything at twice the scale.
 int scaleOf(QSize size) { return std::min(size.width(), size.height()) >= 480 ? 2 : 1; }
 
+// Height of the navigation bar, and also of the soft-key bar, on a screen of this size: 26 pixels,
+// or 52 at double scale; a 480 by 640 screen has a shortest side of 480 and so scale 2.
+int barHeightOf(QSize size) { return 26 * scaleOf(size); }
+
+// Why a screen of this size cannot be used; empty when it can.
+QString screenSizeProblem(QSize size) {
+    if (size.width() <= 0 || size.height() <= 0)
+        return QStringLiteral("width and height must both be more than 0");
+    if (size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
+        return QStringLiteral("width and height must both be at most %1").arg(QWIDGETSIZE_MAX);
+    int bars = 2 * barHeightOf(size);
+    if (size.height() <= bars)
+        return QStringLiteral("the two bars take %1 pixels of the height and leave no room for a page").arg(bars);
+    return QString();
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The requested size when it can be used; otherwise warns, saying why not, and gives the fallback.
+QSize usableScreenSize(QSize requested, QSize fallback) {
+    QString problem = screenSizeProblem(requested);
+    if (problem.isEmpty()) return requested;
+    qWarning().noquote() << QStringLiteral("Device screen: a size of %1 cannot be used: %2. The screen is %3 instead.")
+                                .arg(sizeText(requested), problem, sizeText(fallback));
+    return fallback;
+}
+
 // Reports press and release of one hardware key; NoFocus keeps a click from taking keyboard focus
 // from the front page, and without auto-repeat a held button is one press.
 class BezelButton : public QPushButton {
@@ -74,7 +102,9 @@
 
 DeviceScreen::DeviceScreen() {
     ScreenConfig config = screenConfig();
-    screenSize_ = QSize(config.width, config.height);
+    // A configured size that cannot be used gives way to the default screen.
+    ScreenConfig standard;
+    screenSize_ = usableScreenSize(QSize(config.width, config.height), QSize(standard.width, standard.height));
     setWindowTitle(QStringLiteral("Lexaro"));
     setObjectName("DeviceScreen");
     setStyleSheet("#DeviceScreen { background: #2b2f36; }");
@@ -157,11 +187,13 @@
     return bezel;
 }
 
-// 26 pixels, or 52 at double scale; a 480 by 640 screen has a shortest side of 480 and so scale 2.
-int DeviceScreen::navBarHeight() const { return 26 * scaleOf(screenSize_); }
-int DeviceScreen::softKeyBarHeight() const { return 26 * scaleOf(screenSize_); }
+int DeviceScreen::navBarHeight() const { return barHeightOf(screenSize_); }
+int DeviceScreen::softKeyBarHeight() const { return barHeightOf(screenSize_); }
 
 void DeviceScreen::setScreenSize(QSize size) {
+    // A size that cannot be used leaves the screen and its pages as they are; screenSize_ itself is
+    // always usable, so getting another size back means this one was refused.
+    if (usableScreenSize(size, screenSize_) != size) return;
     screenSize_ = size;
     screen_->setFixedSize(size);
     relayout();
@@ -259,7 +291,27 @@
     // would not end: the program would run on with nothing on the screen.
     // Each page is told to close, the front one first, and handles that as
     // it handles Cancel; the window goes once the program ends.
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) postMessage((*it)->hwnd(), WM_CLOSE, 0, 0);
+    bool anyWindow = false;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+        Hwnd window = (*it)->hwnd();
+        if (postMessage(window, WM_CLOSE, 0, 0)) {
+            anyWindow = true;
+            continue;
+        }
+        // Qualified, as QWidget has an isWindow of its own.
+        bool exists = platform::isWindow(window);
+        anyWindow = anyWindow || exists;
+        QString reason = exists ? QStringLiteral("its window did not take the message")
+                                : QStringLiteral("its window no longer exists");
+        qWarning().noquote() << QStringLiteral("Device screen: the page \"%1\" could not be told to close: %2.")
+                                    .arg((*it)->title(), reason);
+    }
+    // With no page window left nothing would ever answer, and ignoring the event would leave a
+    // device window that cannot be closed.
+    if (!anyWindow) {
+        QWidget::closeEvent(event);
+        return;
+    }
     // Ignoring keeps the window open until the program ends.
     event->ignore();
 }
